When a socket write in TlsStream fails or is cancelled, only the coroutine that ran it finds out. A Write whose records went out with the reader's answer can report success although they were lost. Later records can still follow a cut one, and a write that ends in an exception can leave the other direction waiting forever. Once a socket write has ended badly, Write should fail, with a broken pipe error if the write was not its own, and no further records or close_notify should go out. Data already received must stay readable.

flush is where encrypted records leave outgoing_ for the socket. It waits while writing_ is set, sets it, and then loops: it reads a chunk from outgoing_ into writeBuffer_ and sends it with async_write. When the loop ends, it clears writing_ and cancels writeDone_ to wake a waiter. The loop deliberately also carries records that the other direction adds in the meantime. This sharing is good for throughput, but it means that the coroutine doing the socket write is not always the one whose data is at stake.

The failure path does not account for that. If async_write returns an error, flush stores it in the local variable failure and returns it to its own caller. Nothing in the object records that the socket write failed. A waiter wakes up, sees writing_ false, and continues as if the previous write had gone well. If outgoing_ is empty by then, its loop does not run at all and it returns an empty error_code.

The worst case involves ReadSome, which calls flush to send an answer such as a key update and ignores the result. Suppose that answer is in flight when Write encrypts 1000 bytes. Write enters flush and waits. The reader's loop finishes the answer, finds the 1000 bytes' record in outgoing_, takes it, and async_write fails with a connection reset. The reader drops the error. Write wakes, finds BIO_ctrl_pending(outgoing_) equal to 0, and reports success for 1000 bytes that never arrived. With the new behaviour, the failing flush marks the stream failed, and the waiting Write returns asio::error::broken_pipe.

The second problem is what follows a failure. BIO_read has already removed the chunk from outgoing_, so those records cannot be sent again, and async_write may have sent part of one before it stopped. TLS numbers its records, so whatever comes next is useless to the peer: it lands inside a cut record or arrives with the wrong sequence number. Yet the present code lets the next Write encrypt and send as usual. Close also tests only socket_.is_open(), writing_, failed_ and the handshake state before it prepares its alert, and a socket write error sets none of them to stop it.

The third problem is exceptions. With Asio's default settings, a coroutine that has been cancelled throws at its next co_await. Take a flush with two chunks to send, cancelled just as the first async_write completes successfully. The loop finds the second chunk pending, reads it from outgoing_, and the co_await throws. The lines that clear writing_ and cancel writeDone_ are skipped. From then on writing_ is true with no write under way, so a Write in the other direction waits on a timer that nobody will cancel. The node server already combines Handshake with another operation through the || operator, which cancels the loser, so cancellation is a normal event for this class.

failed_ is the natural place to remember all this. Close already refuses to send its alert when it is set, which is exactly what a cut record calls for. I therefore set failed_ whenever a socket write ends without having sent everything it took, whether through an error code or an exception. A separate member for write failures, or one that keeps the original error, would be a little more precise, but it would have to be declared in the class definition, and the existing flag is enough to make both directions agree.

Inside flush, one small local function does the bookkeeping for every ending. If the records were not sent, it sets failed_ and empties outgoing_; in every case it clears writing_ and cancels writeDone_. The normal path calls it after the loop, and a catch block calls it before rethrowing, so the caller still gets the same exception. I prefer the catch block to a guard object with a destructor. A suspended coroutine frame can also be destroyed when its io_context goes away, and a destructor would then touch a stream that may no longer exist. The catch block runs only when an exception really passes through.

A caller that had to wait checks failed_ once the wait is over. I limit that check to callers that waited and do not refuse every flush on a failed stream. ReadSome calls sslError and then flush, so that an alert explaining the failure can reach the peer. sslError probably sets failed_ as well, and a general refusal at the top of flush would then suppress that alert.

The same distinction matters in ReadSome itself. It needs to know whether the stream had failed before this SSL_read, not whether SSL_read has just failed. I take the value of failed_ just before the call. If it was already true, anything SSL_read leaves in outgoing_ is dropped; otherwise flush runs as it does today. A fresh protocol error therefore still sends its alert, while an answer to a key update does not follow a cut record.

Reading must not stop merely because writing has failed. A peer can send its last data and then reset or close, and those bytes may already have been received. So ReadSome still ignores the error from its own flush and goes on to return what it has decrypted. The difference is that the error is no longer lost: failed_ keeps it, and the next Write that has data reports it.

Write needs its own check for a failure that happened before it started. I place it after SSL_write and its error test, not ahead of them. If OpenSSL itself is in an error state, SSL_write fails and the caller keeps receiving the error from sslError, as now. Only when SSL_write succeeds on a stream whose socket write has failed does Write discard the fresh records and return broken_pipe. Without the discard, every repeated attempt would add more ciphertext to outgoing_ that nobody will send.

broken_pipe is a compromise, because the original error is known only to the coroutine that ran the write. That coroutine still returns the exact error, so a Write that performs its own failing async_write reports the same code as before. For the other cases, broken_pipe says what the caller needs to know, namely that this connection can no longer be written to, and it is a code that a socket can return on its own. The relay and the tests most likely only check whether an error is present, but any comparison with a specific code is worth a look. There is one rare side effect: if the reader hits a protocol error just before a waiting Write resumes, that Write may report broken_pipe although its records went out. The connection is finished at that point, so I accept it.

Emptying outgoing_ can use BIO_reset, which clears a writable memory BIO. I wrap it in a small helper because three places need it and its purpose is not obvious from the OpenSSL name. For Close, the condition itself can stay as it is, since failed_ now carries the extra meaning; a comment there should say why an alert after a cut write makes no sense.

Tests should pin down what callers can observe. One can fill the socket with a peer that does not read, cancel the Write, and check that another Write fails with broken_pipe and that the peer, once it reads, never sees a clean end of stream after Close. Another can check that data received before the failure still comes out of ReadSome. The shared write needs a key update requested by the peer while its receive side is blocked, followed by a reset; the waiting Write must then return an error. The exception path depends on cancellation arriving exactly as a chunk completes, so it is harder to hit reliably, and a test for it should at least put a time limit on the other direction's Write.

@@ -42,6 +42,9 @@
   return ssl;
 }
 
+// Drops records that must not reach the socket any more.
+void discardPending(BIO* bio) { (void)BIO_reset(bio); }
+
 }  // namespace
 
 TlsStream::TlsStream(const asio::any_io_executor& executor, SSL_CTX* context)
@@ -77,22 +80,47 @@
 }
 
 asio::awaitable<error_code> TlsStream::flush() {
-  while (writing_) co_await writeDone_.async_wait(asTuple);
+  if (writing_) {
+    do {
+      co_await writeDone_.async_wait(asTuple);
+    } while (writing_);
+    // The write we waited for may have taken our records with it. If it
+    // failed, they are lost; its own caller has the exact error.
+    if (failed_) co_return asio::error::broken_pipe;
+  }
   writing_ = true;
+  // Called whether the write returns or throws: the other direction may be
+  // waiting for its end.
+  const auto finish = [this](bool sent) {
+    if (!sent) {
+      // The records taken from outgoing_ are lost or cut, and the peer can
+      // make no sense of any that would follow them.
+      failed_ = true;
+      discardPending(outgoing_);
+    }
+    writing_ = false;
+    writeDone_.cancel();
+  };
   error_code failure;
-  // Records that the other direction adds meanwhile go out in this loop too.
-  while (BIO_ctrl_pending(outgoing_) > 0) {
-    const int n = BIO_read(outgoing_, writeBuffer_.get(), static_cast<int>(kWriteBufferSize));
-    if (n <= 0) break;
-    auto [ec, written] =
-        co_await asio::async_write(socket_, asio::buffer(writeBuffer_.get(), static_cast<std::size_t>(n)), asTuple);
-    if (ec) {
-      failure = ec;
-      break;
-    }
-  }
-  writing_ = false;
-  writeDone_.cancel();
+  try {
+    // Records that the other direction adds meanwhile go out in this loop too.
+    while (BIO_ctrl_pending(outgoing_) > 0) {
+      const int n = BIO_read(outgoing_, writeBuffer_.get(), static_cast<int>(kWriteBufferSize));
+      if (n <= 0) break;
+      auto [ec, written] =
+          co_await asio::async_write(socket_, asio::buffer(writeBuffer_.get(), static_cast<std::size_t>(n)), asTuple);
+      if (ec) {
+        failure = ec;
+        break;
+      }
+    }
+  } catch (...) {
+    // A cancelled coroutine throws at its next co_await, when the records
+    // for that write have already left outgoing_.
+    finish(false);
+    throw;
+  }
+  finish(!failure);
   co_return failure;
 }
 
@@ -122,6 +150,7 @@
   for (;;) {
     if (ended_) co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
     ERR_clear_error();
+    const bool failedBefore = failed_;  // as opposed to a failure that this SSL_read finds
     const int result = SSL_read(ssl_, buffer.data(), wanted);
     error_code failure;
     bool wantsMore = false;
@@ -130,9 +159,17 @@
       if (!wantsMore) failure = sslError(result);
       if (failure == asio::error::eof) ended_ = true;
     }
-    // Reading may call for an answer (a key update). A write under way
-    // sends it with its own records.
-    if (!writing_ && BIO_ctrl_pending(outgoing_) > 0) co_await flush();
+    // Reading may call for an answer (a key update) or an alert. A write
+    // under way sends it with its own records; after a failed write nothing
+    // may go out. An error of this flush is left to the next Write, so that
+    // what the peer has sent can still be read.
+    if (!writing_ && BIO_ctrl_pending(outgoing_) > 0) {
+      if (failedBefore) {
+        discardPending(outgoing_);
+      } else {
+        co_await flush();
+      }
+    }
     if (result > 0) {
       // SSL_read gives one record at a time: take what else was read already.
       std::size_t got = static_cast<std::size_t>(result);
@@ -151,6 +188,8 @@
 }
 
 void TlsStream::Close() {
+  // failed_ also covers a socket write that was cut short: an alert after it
+  // would land inside a broken record.
   if (socket_.is_open() && !writing_ && !failed_ && SSL_is_init_finished(ssl_) == 1) {
     ERR_clear_error();
     if (SSL_shutdown(ssl_) >= 0) {
@@ -175,6 +214,12 @@
     ERR_clear_error();
     const int result = SSL_write(ssl_, data.data(), piece);
     if (result <= 0) co_return sslError(result);
+    if (failed_) {
+      // An earlier socket write failed, perhaps the reader's: OpenSSL doesn't
+      // know, but these records can't follow the lost ones.
+      discardPending(outgoing_);
+      co_return asio::error::broken_pipe;
+    }
     data += static_cast<std::size_t>(result);
     if (error_code ec = co_await flush()) co_return ec;
   }
